Publishing a finished copy gives up the first time its rename to the destination's name is refused. On Windows the refusal is often momentary, because an indexer or a scanner has the old file open for a few milliseconds, and then the whole copy is thrown away. Publish should ride out such a short hold, waiting a small fraction of a second in total before it reports the original error. A target that is a folder or read-only, or a name already taken, should still fail at once. A kill during the waiting must not leave the file behind, and the waiting file should stay hidden.

`Publish` takes the deletion mark off, sets the final attributes and calls `MoveFileExW` exactly once. If that call fails, `fail` puts the mark back and the function returns false, so the copy disappears when its handle closes. The rename is the cheapest step of the operation, yet a refusal there costs all the work that was done before it.

The refusal is often not about the file at all. When another program has the target open, Windows typically answers a replacing rename with `ERROR_ACCESS_DENIED`, and in some cases with `ERROR_SHARING_VIOLATION`. Indexers and scanners hold files this way for a few milliseconds. The present code cannot tell such a hold from a lasting refusal, because it passes on whatever the first call says.

I want a short series of attempts inside `Publish`, with waits of 10, 20, 40 and 80 milliseconds between them. That makes at most five renames and about 150 milliseconds of requested waiting, though the system timer may stretch each sleep a little. Growing waits catch a very short hold quickly without polling hard for a longer one. A retry in the caller would be worse placed, since it would have to know about the mark and the attributes, which are this class's business.

The wait must not weaken the promise that a killed process leaves nothing behind. Simply looping around `MoveFileExW` would keep the file unmarked for the whole wait. So each attempt is a complete round: take the mark off, set the attributes, rename, and on failure call `fail` before sleeping. The unprotected stretch stays as short as it is for a single attempt, although it can now occur up to five times. I also build both long paths before the first round, because today `LongPath` allocates its strings while the mark is off.

`fail` needs one adjustment for this. It currently resets the attributes to `FILE_ATTRIBUTE_NORMAL`, because a read-only file cannot be marked. That was harmless when the file was about to vanish, but with waits in between, a temporary file would become visible beside the destination. Setting `FILE_ATTRIBUTE_HIDDEN` clears read-only just as well and keeps the file out of sight. After a final failure the file is therefore also hidden, rather than plain, until its handle closes.

Not every refusal deserves a wait. `ERROR_ACCESS_DENIED` is also the answer for a target that is a folder or read-only, and no delay cures that, so I look at the target's attributes and stop at once in those cases. If the attributes cannot be read, I still wait, because a target whose deletion is pending looks like that and is gone once its last handle closes. Any other error, such as `ERROR_ALREADY_EXISTS` when `replace` is false, ends the call immediately, so a name that appeared meanwhile is still never overwritten. A refusal caused by missing permissions cannot be told apart this way, and it will fail with the same error after the full wait.

Take a replacing copy whose target an indexer holds for 25 milliseconds. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `Publish` returns false. Under the new lines, and ignoring timer rounding, the attempt at the start fails, the one after 10 milliseconds fails, and the one after 30 milliseconds succeeds, so `Publish` returns true. With a read-only target, both versions rename once and return false with `ERROR_ACCESS_DENIED`, without any sleep.

The error code needs care, since callers probably turn `GetLastError` into their own error. Querying the target's attributes may overwrite it, so I save the rename's error first and restore it before returning false. A failure to take the mark off or to set the attributes is not retried. Those calls concern our own handle and not the target, so they return false with their own error at once, as the present code does.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect `Publish` to succeed with the new contents in place. A second case should hold it throughout and expect false, the old contents intact, and no temporary file once the `PendingCopy` is gone. A read-only target and an occupied name with `replace` false should each fail with their usual error. I would avoid tight timing checks there, because sleep lengths vary between machines.

@@ -2,11 +2,29 @@
 
 #include "platform/win32/host_names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace sumbra::platform::win32 {
 namespace {
+
+// The waits in milliseconds between attempts at the rename: an indexer or a scanner lets go
+// of the target within moments, a program at work on it does not.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
+
+// Whether a rename to target (with the \\?\ prefix) that failed with error may succeed a
+// moment later.
+bool MayPass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Denied is the answer for a target in use, but also for a folder or a read-only file,
+  // which no wait changes. One whose deletion is pending does not even tell its attributes.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 std::wstring RandomTempName() {
   // One engine per thread: copies are staged on several at once.
@@ -50,12 +68,13 @@
 
 bool PendingCopy::Publish(const std::wstring& target, bool replace, bool durable,
                           DWORD attributes) {
-  if (!MarkForDeletion(false)) return false;
-  // From here to the rename a kill would leave the file behind; every slower step is done.
+  const std::wstring from = LongPath(path_);
+  const std::wstring to = LongPath(target);
+  // Hides and marks the file again, keeping the error.
   auto fail = [this] {
     const DWORD error = ::GetLastError();
     FILE_BASIC_INFO plain{};
-    plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // a read-only file cannot be marked
+    plain.FileAttributes = FILE_ATTRIBUTE_HIDDEN;  // a read-only file cannot be marked
     ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &plain, sizeof plain);
     MarkForDeletion(true);
     ::SetLastError(error);
@@ -63,14 +82,26 @@
   };
   FILE_BASIC_INFO attributes_only{};
   attributes_only.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &attributes_only,
-                                    sizeof attributes_only)) {
-    return fail();
-  }
   // A new file takes only a free name: one that appeared meanwhile is never overwritten.
   const DWORD flags =
       (replace ? MOVEFILE_REPLACE_EXISTING : 0) | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!::MoveFileExW(LongPath(path_).c_str(), LongPath(target).c_str(), flags)) return fail();
+  for (std::size_t waits = 0;; ++waits) {
+    if (!MarkForDeletion(false)) return false;
+    // From here to the rename a kill would leave the file behind; every slower step is done.
+    if (!::SetFileInformationByHandle(file_.get(), FileBasicInfo, &attributes_only,
+                                      sizeof attributes_only)) {
+      return fail();
+    }
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) break;
+    // Marked again before any wait, so a kill during it leaves nothing behind.
+    fail();
+    const DWORD error = ::GetLastError();
+    if (waits == std::size(kRenameWaits) || !MayPass(error, to)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kRenameWaits[waits]);
+  }
   file_.reset();
   return true;
 }
